When one of the list-button block tests fails, the output does not say enough to find the cause. The first failed check ends the test, and cleanup then wipes the table and the stream, so a wrong result hides where the reading stopped and what each button held. Counting the unread numbers also uses them up, and the writer test reports just a size. A failed reading test should show the loaded numbers, the place reached, the numbers left and every button's value. Table mismatches and unexpected written bytes should be readable too. Passing runs stay quiet.

The checks in this test are sound, but they explain little when they fail. A block reading has three outcomes that belong together: the returned bool, the contents of list_button_table, and the place in the stream where the reader stopped. In listButtonBlock these are compared one after another, and QCOMPARE returns from the test function at the first mismatch. Whoever reads the log therefore learns about one outcome and has to guess the other two.

The evidence is also gone by the time anyone could look at it. cleanup calls clear_current_archive and reset_list_button_table, then clears stream_buffer and sets read_position to 0. That is right for isolation, but nothing is printed first. A developer has to rerun the test in a debugger to see a state the test program held a moment earlier.

The counting of unread numbers adds to this. The loop calls read_number until read_position reaches the end of stream_buffer, and keeps only a count. If that count is wrong, the report has two integers and not the numbers concerned. Because the loop moves read_position to the end, even a later look at the globals could not tell where the block reader really stopped.

The table comparison has a weakness of its own. Table is an alias for std::array<int, 6>, and Qt Test probably has no text form for that type in every Qt version the program may be built with. Where it has none, a failed QCOMPARE says that the compared values differ without printing them. Giving Table its own QTest::toString specialization settles this whatever the version is, and the existing table comparisons benefit without being rewritten.

For the rest I want one report, printed from cleanup when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function and each data row, so this one place serves every reading test, including the checks written with plain QVERIFY. It has to come before the resets, because they erase exactly what the report describes.

The obvious alternative is to turn the checks into QVERIFY2 with a message. I decide against it for two reasons. The report would have to be repeated at every check, and it would be easy to get wrong.

The report needs two things that the globals no longer both hold after a reading: the numbers the test loaded, and the table as it was before. set_stream is the natural place to record both, since it already receives the numbers and runs just before the reader. The earlier table matters because a button that was never touched and a button that was given its default are different outcomes. Printing the value before, the value now and the default for each button lets the reader of the log tell them apart.

Take the stream 3 1 2 3 5 5 with a table of ones, where the expected result is false, and suppose the reader wrongly returned true. Today the log says that the actual value is true and the expected one is false, and stops there. With the report it also shows that read_position is 12 of 12 bytes and that no number is unread. Button 2 reads as 1 before, 2 now, 8 by default, and button 4 as 1 before, 1 now, 11 by default. That points at the returned value and clears the table and the stream position.

As a second example, take 6 7 0 19 13 12 6 0 0 99, where one number should stay unread, and suppose the reader took only one of the two closing numbers. The present count gives 2 against 1. The new report gives the unread numbers as 0 99 and the position as 17 of 21 bytes, so the missed closing number is visible at once. With a correct reader the position is 18, the count is 1 and nothing is printed.

For this to work, listing the unread numbers must not change the stream. A helper remembers read_position, reads to the end, puts the position back and returns the numbers. listButtonBlock then compares the size of that list with left, which is the same check as before. It terminates as the old loop does, because read_number always moves forward while data remains. If the position is already at the end, the list is empty and the report says "none".

I also print the number of rows in list 19 of the current archive, because the title row there decides whether the block is read at all. The line has to say "current archive" explicitly, since the reader can also be given another archive, and for such a call the count describes only the current one. The report must therefore run before clear_current_archive, and not merely before the table is reset.

The writer test loads no stream, so a reading report would be noise there. I keep the recorded load in a std::optional, which stays empty until set_stream runs and is emptied again in cleanup. An empty list could not serve as that marker, because loading no numbers at all is a legitimate input and deserves a report when it fails. This needs the optional header. Emptying it each time also keeps one test's numbers out of the next test's report.

For writerWritesNothing the useful evidence is the bytes themselves. Comparing output_stream with an empty QByteArray is exactly as strict as comparing its size with 0, because a null and an empty QByteArray compare equal. If the writer ever emitted a count of 6, the log would show the bytes 16 instead of a bare size of 2.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The diagnostic path runs only after a failure, which means a green run does not exercise it. It is worth spoiling one expected table by hand once, to confirm that the report appears before the state is reset and that it belongs to the data row that failed. I would not add a permanent test for it, because that would need a deliberately failing case.

@@ -3,7 +3,8 @@
  * numbers into the global read buffer, and read_list_button_block fills the global
  * list_button_table, provided the archive has a title row in list 19. A block is a count, that
  * many entries and two closing numbers; the result is true just for a complete block of six. Both
- * globals are reset around each test.
+ * globals are reset around each test; when a reading test failed, the state it left is printed
+ * before that.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include "storage/archivestream.h"
 #include "storage/infofileblocks.h"
 
+#include <optional>
+
 // The list-button block of the information file.
 
 using Table = std::array<int, 6>;
@@ -22,14 +25,37 @@
 
 namespace {
 
+// What a test gave the reader: the numbers of the stream and the table as it was before the
+// reading. Kept for the report of a failed test.
+struct LOADED_STREAM
+{
+    QList<int> numbers;
+    Table table_before;
+};
+
+// Empty until set_stream is called in the running test. A stream without numbers is a load too,
+// so an empty list could not stand for "nothing loaded".
+std::optional<LOADED_STREAM> loaded_stream;
+
+// The numbers in order with spaces between them, or "none".
+template<typename Numbers> QString numbers_text(const Numbers &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 int add(int list, const QString &title)
 {
     return current_archive().add_row(list, title, list, 1) - 1;
 }
 
-// Puts numbers into the read side of the archive stream as the information file holds them.
+// Puts numbers into the read side of the archive stream as the information file holds them, and
+// notes them with the present table for the report of a failed test.
 void set_stream(const QList<int> &numbers)
 {
+    loaded_stream = LOADED_STREAM{numbers, list_button_table};
     clear_output_stream();
     for (const int n : numbers)
         write_number(n);
@@ -40,7 +66,49 @@
     clear_output_stream();
 }
 
+// The numbers from read_position to the end of the stream. The position is put back, so that the
+// place where the block reader stopped can still be reported.
+QList<int> unread_numbers()
+{
+    const qsizetype place = read_position;
+    QList<int> numbers;
+    while (read_position < stream_buffer.size())
+        numbers.append(read_number());
+    read_position = place;
+    return numbers;
+}
+
+// The state after a reading, one fact a line. A button shows its value before the reading, its
+// value now and its default, which tells an untouched button from one given its default.
+QString reading_report(const LOADED_STREAM &loaded)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("State of the list-button block reading:"));
+    lines.append(QStringLiteral("  numbers loaded: ") + numbers_text(loaded.numbers));
+    lines.append(QStringLiteral("  numbers unread: ") + numbers_text(unread_numbers()));
+    lines.append(QStringLiteral("  read_position: %1 of %2 bytes")
+                     .arg(read_position)
+                     .arg(stream_buffer.size()));
+    lines.append(QStringLiteral("  rows in list 19 of the current archive: %1").arg(row_count(19)));
+    for (std::size_t i = 0; i < list_button_table.size(); ++i) {
+        lines.append(QStringLiteral("  button %1: %2 before, %3 now, %4 by default")
+                         .arg(i + 1)
+                         .arg(loaded.table_before[i])
+                         .arg(list_button_table[i])
+                         .arg(default_list_button_table[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two tables print both, in button order.
+namespace QTest {
+template<> char *toString(const Table &table)
+{
+    return qstrdup(numbers_text(table).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestListButtonBlock : public QObject
 {
@@ -55,6 +123,10 @@
 
     void cleanup()
     {
+        // The report comes first: the resets below wipe what it tells.
+        if (QTest::currentTestFailed() && loaded_stream)
+            qInfo().noquote() << reading_report(*loaded_stream);
+        loaded_stream.reset();
         clear_current_archive();
         reset_list_button_table();
         stream_buffer.clear();
@@ -96,12 +168,7 @@
         set_stream(stream);
         QCOMPARE(read_list_button_block(), result);
         QCOMPARE(list_button_table, table);
-        int unread = 0;
-        while (read_position < stream_buffer.size()) {
-            read_number();
-            ++unread;
-        }
-        QCOMPARE(unread, left);
+        QCOMPARE(int(unread_numbers().size()), left);
     }
 
     void noBlockWithoutTitleRow()
@@ -151,7 +218,8 @@
     {
         clear_output_stream();
         write_list_button_block();
-        QCOMPARE(output_stream.size(), qsizetype(0));
+        // Compared as bytes, not by size, so that a failure shows what was written.
+        QCOMPARE(output_stream, QByteArray());
     }
 };
 
